The JSON tests cover the cash-flow chart and a category chart, but not the account chart, so its three series of bars can come out wrong unnoticed. Add a case pinning its complete output, including an account with no credits and a negative difference.

The opening comment says that these tests cover two kinds of chart: a cash-flow series built from a ledger, and a list of category points. `ChartJson.h` also declares `TotalsBarsChartData`, which turns a `TTotalsBars` into chart data for the account or group chart. No test here calls it, so a swapped series, a lost label or a wrong chart name in that conversion would not fail in this file. The account chart also brings negative numbers, because its Difference series is credits minus debits.

I build the bars by hand instead of going through `AccountTotalsBars`. The subject here is the JSON, and a ledger would add the recalculation and the rules for account totals to what can make the test fail. It would also make the test depend on how that function represents a zero total. Hand-built points state this directly: Savings has a credit point with `std::nullopt`, and its label and slot are still given.

For Cheque, credits of 10 and debits of 2.5 give a difference of 7.5, which should be written as `10.00`, `2.50` and `7.50`. For Savings, the missing credit should become `null`, debits of 4 should become `4.00`, and the difference should become `-4.00`. At present neither input is checked through this path. With the new case, the Income values must read `[10.00, null]` and the Difference values `[7.50, -4.00]`.

The case compares the whole string, as the opening comment promises for each test, so it also fixes the `accounts` chart name, the order of the three series and the empty legend. I expect `{}` for the legend because `TotalsBarsChartData` receives only a mode, a title and the bars, with no legend and no display formats to make texts from. That is an inference from its declaration. The opening comment has to name three kinds of chart, since its count of two would otherwise become false.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON text written for two kinds of chart. A cash-flow series is built from a small
+ * Checks the JSON text written for three kinds of chart. A cash-flow series is built from a small
  * ledger, turned into chart data along with its legend and title, and written to a stream. A list
- * of category points goes through the same writer. Each test compares the whole output string, so
- * spacing, line breaks, key order and number format all count. Formats supplies the currency texts
- * in the legend.
+ * of category points and the bars of an account chart go through the same writer. Each test
+ * compares the whole output string, so spacing, line breaks, key order and number format all
+ * count. Formats supplies the currency texts in the legend.
  */
 #include "engine/EngineFixture.h"
 
@@ -62,5 +62,22 @@
                          " \"legend\": {}}\n");
 }
 
+// Savings has no credits, so its Income place is null and its Difference is below zero.
+TEST_F(ChartJsonTest, AccountChartWithNegativeDifference) {
+    const TTotalsBars bars = {
+        {"Income", ChartGreen, {{"Cheque", Cash(10), ChartGreen, 0}, {"Savings", std::nullopt, ChartGreen, 1}}},
+        {"Expense", ChartRed, {{"Cheque", Cash(2.5), ChartRed, 0}, {"Savings", Cash(4), ChartRed, 1}}},
+        {"Difference", ChartBlue, {{"Cheque", Cash(7.5), ChartBlue, 0}, {"Savings", Cash(-4), ChartBlue, 1}}}};
+    std::ostringstream out;
+    WriteChartJson(TotalsBarsChartData(TGrpChartMode::Accounts, "Account Totals Chart - All Totals", bars), out);
+    EXPECT_EQ(out.str(), "{\"chart\": \"accounts\", \"title\": \"Account Totals Chart - All Totals\",\n"
+                         " \"categories\": [\"Cheque\", \"Savings\"],\n"
+                         " \"series\": [\n"
+                         "  {\"name\": \"Income\", \"values\": [10.00, null]},\n"
+                         "  {\"name\": \"Expense\", \"values\": [2.50, 4.00]},\n"
+                         "  {\"name\": \"Difference\", \"values\": [7.50, -4.00]}],\n"
+                         " \"legend\": {}}\n");
+}
+
 } // namespace
 } // namespace qz::testing
